The touch sequence tests leave two unusual inputs unchecked: a scale given to a pan, and a pan or pinch value that arrives zero seconds after the previous one. Both should be covered, so that a stray gesture start or a division by zero in the velocity cannot slip in unnoticed.

In the present pan test, every value given before the location and velocity checks is a translation with a step of 0.1 seconds. TouchSequence promises more than that: a value of the wrong kind is refused, and a step of zero keeps the last velocity, because two values can belong to one instant. A desktop pointer can plausibly deliver two moves with the same timestamp, so the zero step is a realistic input. Nothing here would notice if either promise broke for a pan.

For the wrong kind, I give the pan a scale of 2 right after touch-down, before its first translation. The call must return false, and the existing moves to (10, 0) and (30, 20) must still be accepted, which also shows that the refusal does not end the sequence. Placing the call there rather than in a separate test lets the existing location and velocity checks confirm that the refused scale disturbs nothing.

The zero step gets its own test, because adding it to the existing gesture would blur what that test says about ordinary timing. The pan moves from (10, 0) to (30, 20) in 0.5 seconds, which gives a velocity of (40, 40), and then to (40, 20) with a step of 0. The touch starts at (150, 150), so the location must become (190, 170) while the velocity stays (40, 40). A plain division would give an infinite x and a NaN y instead. Checking the location as well matters, because an implementation that ignored the value would also keep the velocity.

The pinch needs the same check, since its velocity is a separate number. A scale of 1.5 after 0.5 seconds gives a velocity of 1, and a scale of 2 with a step of 0 must read as 2 with the velocity still 1. The recorded states pin down that each zero-step value counts as an ordinary change, followed by a normal end on lift. I leave out the velocity of a value that follows a zero step, because the documented contract does not spell that case out.

@@ -36,6 +36,7 @@
 {
     auto touch = UserInput::touchToPan(view, { 150, 150 });
     ASSERT_TRUE(touch);
+    EXPECT_FALSE(touch->scaleTo(2, 0.1)) << "a pan takes translations";
     EXPECT_TRUE(touch->moveTo({ 10, 0 }, 0.1));
     EXPECT_TRUE(touch->moveTo({ 30, 20 }, 0.1));
     EXPECT_EQ(pan->location(nullptr), (Point { 180, 170 }));
@@ -51,6 +52,27 @@
     EXPECT_DOUBLE_EQ(pinch->velocity(), 1);
     EXPECT_TRUE(fingers->cancel());
     EXPECT_EQ(pinches, (std::vector<State> { State::began, State::cancelled }));
+}
+
+// Two values of one instant: the later one is taken, and the velocity stays the last known.
+TEST_F(TouchSequenceTest, ZeroStepKeepsTheLastVelocity)
+{
+    auto touch = UserInput::touchToPan(view, { 150, 150 });
+    ASSERT_TRUE(touch && touch->moveTo({ 10, 0 }, 0.5));
+    EXPECT_TRUE(touch->moveTo({ 30, 20 }, 0.5));
+    EXPECT_TRUE(touch->moveTo({ 40, 20 }, 0));
+    EXPECT_EQ(pan->location(nullptr), (Point { 190, 170 }));
+    EXPECT_EQ(pan->velocity(nullptr), (Point { 40, 40 }));
+    EXPECT_TRUE(touch->lift());
+    EXPECT_EQ(pans, (std::vector<State> { State::began, State::changed, State::changed, State::ended }));
+
+    auto fingers = UserInput::touchToPinch(view, { 200, 200 });
+    ASSERT_TRUE(fingers && fingers->scaleTo(1.5, 0.5));
+    EXPECT_TRUE(fingers->scaleTo(2, 0));
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+    EXPECT_DOUBLE_EQ(pinch->velocity(), 1);
+    EXPECT_TRUE(fingers->lift());
+    EXPECT_EQ(pinches, (std::vector<State> { State::began, State::changed, State::ended }));
 }
 
 // The ways a sequence ends early: each leaves the recognizer ready for the next gesture.
